When a numeric comparison in the rating table tests fails, the output is hard to act on. The relative-tolerance helper names only the quantity, not how large the error is relatively. The test comparing the state at a stage with the table does not say which stage failed or where the differing edge points lie. Failures should report these facts, with every check and tolerance unchanged.

`expectRelative` checks with a tolerance of `rel * std::fabs(expected)`, but on failure it adds only `what` to the text that `EXPECT_NEAR` prints. That text is in absolute terms, so the reader has to divide by hand to compare the error with `rel`. The loop over `table.stages` that calls `stateAtStage` says even less. It compares `leftPoint`, `rightPoint` and `area` with no trace, so a failure shows two numbers without the water level or the stage they belong to.

In `expectRelative` I stream the signed difference divided by `std::fabs(expected)`, followed by the allowed `rel`. Keeping the sign tells whether the program gives too much or too little. Suppose `expected` is 0.00125 and `actual` is 0.0012500001. Today the added text is just "area", next to a difference of about 1e-10 and a tolerance of 1.25e-15. With the new text, the message also gives a relative difference of about 8e-8 and an allowed value of 1e-12, which shows at once that this is no matter of a few ulp.

In the stage loop I switch to an index, so that a `SCOPED_TRACE` can name both the stage number and its `wse`. A trace suits this better than repeating the level in each message, because it covers all three checks in the loop body. The edge points need more than that, since they are positions in a prepared profile and a position alone says little about the place in the section. A small lambda therefore turns a position into its station and elevation. Suppose stage 4 gives 7 from `stateAtStage` and 6 from the table for the left point. Today the failure shows 7 and 6. Afterwards it also names stage 4, its water level, and the station and elevation of both points. The area check names the two points that bound the water, because a wrong edge is a likely cause of a wrong area.

The lambda must not make a failure worse. A faulty walk could return a position beyond the end of `p.points`, and indexing with it would turn a readable failure into undefined behaviour. It therefore tests the position against `p.points.size()` first and otherwise says that the point is outside the profile. In `expectRelative`, an expected value of zero would give an infinite relative difference in the message, but that affects only the text of a check that has already failed. I build the texts with `::testing::Message`, which comes with GoogleTest, so no further header is needed.

The conditions and tolerances are the same as before, and the loop still visits each stage in table order, so whatever passes now keeps passing. The streamed operands are evaluated only when a check fails; the trace text alone is built on each pass, which is a negligible cost for a table of this kind. I see no need for a separate test of the message wording, since it is only an aid to the reader and nothing should depend on its exact text.

@@ -27,7 +27,10 @@
 constexpr double rel = 1e-12;
 
 void expectRelative(double actual, double expected, const char* what) {
-    EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+    // The sign tells whether the program gives too much or too little.
+    EXPECT_NEAR(actual, expected, rel * std::fabs(expected))
+        << what << ": relative difference " << (actual - expected) / std::fabs(expected)
+        << ", allowed " << rel;
 }
 
 // The main channel keeps the coefficients of the profile at every stage.
@@ -422,11 +425,28 @@
         25, d90);
     const RatingTable table = buildRatingTable(p, 0.003, constant);
     ASSERT_GT(table.stages.size(), 10u);
-    for (const Stage& s : table.stages) {
+    // Names an edge point in a failure: a position in the prepared points alone says little.
+    const auto pointText = [&p](std::size_t j) -> std::string {
+        ::testing::Message text;
+        text << "point " << j;
+        if (j < p.points.size()) {
+            text << " (station " << p.points[j].station << ", elevation " << p.points[j].elevation
+                 << ")";
+        } else {
+            text << " (outside the " << p.points.size() << " points of the profile)";
+        }
+        return text.GetString();
+    };
+    for (std::size_t i = 0; i < table.stages.size(); ++i) {
+        const Stage& s = table.stages[i];
+        SCOPED_TRACE(::testing::Message() << "stage " << i << ", water level " << s.wse);
         const StageGeometry g = stateAtStage(p, s.wse);
-        EXPECT_EQ(g.leftPoint, s.leftPoint);
-        EXPECT_EQ(g.rightPoint, s.rightPoint);
-        EXPECT_NEAR(g.area, s.area, 1e-12 * (1 + s.area));
+        EXPECT_EQ(g.leftPoint, s.leftPoint)
+            << "state: " << pointText(g.leftPoint) << ", table: " << pointText(s.leftPoint);
+        EXPECT_EQ(g.rightPoint, s.rightPoint)
+            << "state: " << pointText(g.rightPoint) << ", table: " << pointText(s.rightPoint);
+        EXPECT_NEAR(g.area, s.area, 1e-12 * (1 + s.area))
+            << "water between " << pointText(g.leftPoint) << " and " << pointText(g.rightPoint);
     }
 }
 
